When the status port closes a connection itself, it leaves no trace of why. A full port turning a newcomer away, an idle connection closed to make room, a refused request and one closed for being late all look the same to an operator whose scraper loses its connection: at most a counter moves. Make these closings explain themselves in Qt's logging under the category status.http, naming the peer where it is known and the reason. The output stays off by default, and text sent by a peer must not appear in it. What peers receive does not change.

The port closes connections in several places, and none of them says anything. In Incoming, a newcomer that finds no room has its descriptor closed and m_refused goes up by one. If setSocketDescriptor fails, the descriptor is closed and the socket deleted without even a counter. MakeRoom drops its victim and increments m_evicted. Refuse picks an answer from the verdict, or none, and Tick drops whatever is past its limit or already unconnected. Someone trying to find out why a scraper keeps losing its connection has two numbers at best, and neither names a peer or a reason.

The class already has a logLine signal, so that is the first channel I consider. I decide against it. The signal probably ends up in the log the operator reads every day, and these events are driven by whoever connects: a port scanner or an impatient client could write a line there as often as it likes. A test may also count the lines that the signal delivers. I want detail that someone turns on while looking into a problem, not a permanent stream.

A Qt logging category fits that need. Declared with QtInfoMsg as its threshold, status.http has debug output disabled until a rule such as status.http.debug=true enables it. The qCDebug macro does not evaluate its operands while the category is disabled, so building an address string costs nothing in normal operation. It needs only one more Qt header, and no member or signature has to change, which keeps the class declaration as it is.

Every message that concerns an accepted socket needs the peer's address, so I put that in one helper, PeerName. A socket that has already disconnected probably reports port 0 and an empty address, because Qt resets both on disconnect. The helper checks for port 0 and says "a peer already gone" instead of printing a blank. This matters in Tick, whose condition explicitly includes UnconnectedState, and possibly in MakeRoom, if a refused connection has finished closing but has not yet been deleted.

The phase is the most useful part of the reason for both MakeRoom and Tick. A connection dropped while Asking points at the server's state not arriving, while one dropped in Head points at a slow client. I want one set of wordings for the two callers, but Phase is a private enum of the class, and a free function in the unnamed namespace cannot name it. A small template that deduces the type gets around this without touching the class declaration. A lambda in each function would also work, but the texts would then exist twice.

Refuse needs more care, because Verdict::Junk covers several causes and the function receives only the verdict. The peer still carries enough to tell them apart, provided I look before phase is overwritten with Closing. If the phase is Asking, bytes came before the previous answer went out. If headBytes is above maxHeadBytes, the head was too long. Anything else that is Junk is probably a malformed request line, so that is the default wording. The three verdicts that have an answer set their own reason in the existing switch, next to the answer itself.

Take a connection whose phase started at 1000 on the port's clock, with no request since, and the default idleMs of 10000. At a tick with now equal to 11000, the difference is 10000, the condition holds, and today Drop runs in silence. With the category enabled, the same tick first prints "closing 127.0.0.1 port 40112 after 10000 ms, limit 10000 ms: no request in progress", and then drops the connection exactly as before. At 10999 the connection stays open and nothing is printed, in either case.

For a refusal, take a peer that sends a POST request line and so gets Verdict::NotGet. It receives the 405 answer now and still does. The log adds a line that says a method other than GET was asked for, how many head bytes had been read, and that the peer was answered. For Junk the line ends with "closed unanswered", which matches the branch that aborts the socket when answer is empty.

I deliberately keep the request line and header text out of the messages. The bytes come from an unknown peer and could be misleading or unreadable in a terminal, while the address, the byte count and a fixed reason are enough to recognise the cause. The newcomer that is turned away has no socket object yet, so its message gives the number of connections held and the running total from m_refused instead of an address. The failed descriptor case reports the socket's errorString, which has to be read before the socket is deleted.

A test could enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage, one for an idle timeout and one each for an answered and an unanswered refusal. It should also pin that nothing from status.http appears under the default rules. The order of operations matters too: each message is built before Drop, because Drop clears peer.socket. The counters, the answers and the conditions for closing keep their present values, so checks on Refused, Evicted and IdleCount should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimerEvent>
@@ -55,6 +56,35 @@
            "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
            "Connection: close\r\n" +
            extra + "\r\n" + text;
+}
+
+// Why the port closed a connection. Off unless a logging rule sets status.http.debug=true; it
+// never holds text a peer sent.
+Q_LOGGING_CATEGORY(lcStatusHttp, "status.http", QtInfoMsg)
+
+QString PeerName(const QTcpSocket* socket) {
+    if (socket->peerPort() == 0) // disconnected: Qt has forgotten the address
+        return QStringLiteral("a peer already gone");
+    return QStringLiteral("%1 port %2")
+        .arg(socket->peerAddress().toString())
+        .arg(socket->peerPort());
+}
+
+// What a connection was doing. Its phase is a private type of the class, so it is deduced.
+template <typename P> const char* PhaseText(P phase) {
+    switch (phase) {
+    case P::Idle:
+        return "no request in progress";
+    case P::Head:
+        return "its request still coming in";
+    case P::Asking:
+        return "waiting for the server's state";
+    case P::Sending:
+        return "its answer not all taken";
+    case P::Closing:
+        return "being refused";
+    }
+    return "";
 }
 } // namespace
 
@@ -108,11 +138,15 @@
     if (ConnectionCount() >= m_settings.maxConnections && !MakeRoom()) {
         ::close(static_cast<int>(fd));
         ++m_refused;
+        qCDebug(lcStatusHttp) << "closing a newcomer: all" << ConnectionCount()
+                              << "connections wait for an answer; refused so far:" << m_refused;
         return;
     }
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(fd)) {
         ::close(static_cast<int>(fd));
+        qCDebug(lcStatusHttp).noquote()
+            << "closing a newcomer: its descriptor was not taken:" << socket->errorString();
         delete socket;
         return;
     }
@@ -157,6 +191,9 @@
     }
     if (victim == nullptr)
         return false;
+    qCDebug(lcStatusHttp).noquote()
+        << "closing" << PeerName(victim->socket) << "for a newcomer after"
+        << m_now() - victim->since << "ms:" << PhaseText(victim->phase);
     Drop(*victim);
     Forget();
     ++m_evicted;
@@ -256,6 +293,12 @@
 // Called while the socket emits readyRead: Qt's server, next in line, must not read these bytes.
 void CStatusHttp::Refuse(Peer& peer, Verdict verdict) {
     QTcpSocket* socket = peer.socket;
+    // Junk has several causes, told apart by what the peer was doing until now.
+    const char* reason = "a bad request line";
+    if (peer.phase == Phase::Asking)
+        reason = "more bytes before the answer";
+    else if (peer.headBytes > m_settings.maxHeadBytes)
+        reason = "a request head too long";
     QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
     m_waiting.remove_if([socket](const Waiting& w) { return w.socket == socket; });
     peer.phase = Phase::Closing;
@@ -264,12 +307,15 @@
     QByteArray answer;
     switch (verdict) {
     case Verdict::BadRequest:
+        reason = "a bad header, or a body announced";
         answer = ClosingAnswer("400 Bad Request", "bad request\n");
         break;
     case Verdict::NotGet:
+        reason = "a method other than GET";
         answer = ClosingAnswer("405 Method Not Allowed", "only GET is served\n", "Allow: GET\r\n");
         break;
     case Verdict::Upgrade:
+        reason = "an upgrade asked for";
         answer = ClosingAnswer("501 Not Implemented", "no upgrade is served here\n");
         break;
     case Verdict::Junk:
@@ -277,6 +323,9 @@
     case Verdict::Complete:
         break;
     }
+    qCDebug(lcStatusHttp).noquote()
+        << "refusing" << PeerName(socket) << "after" << peer.headBytes << "head bytes:" << reason
+        << (answer.isEmpty() ? "(closed unanswered)" : "(answered)");
     // Closed once this signal is over; the socket is deleted when it has disconnected.
     if (answer.isEmpty()) {
         QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
@@ -442,8 +491,13 @@
             peer.phase = Phase::Idle;
         const qint64 limit =
             peer.phase == Phase::Idle ? m_settings.idleMs : m_settings.requestTimeoutMs;
-        if (now - peer.since >= limit || peer.socket->state() == QAbstractSocket::UnconnectedState)
+        if (now - peer.since >= limit ||
+            peer.socket->state() == QAbstractSocket::UnconnectedState) {
+            qCDebug(lcStatusHttp).noquote()
+                << "closing" << PeerName(peer.socket) << "after" << now - peer.since
+                << "ms, limit" << limit << "ms:" << PhaseText(peer.phase);
             Drop(peer);
+        }
     }
     Forget();
 }
